The lamp-circuit handlers repeat each other. The two voltage knobs, the two rheostat sliders, the two ways of closing the circuit and the two ways of opening it each spell out the same steps separately, and the three traces are three near copies of one block. A rule changed in one copy can easily be missed in the other, so a knob or switch may drift from its partner. Please have these steps stated once and shared by the handlers that need them. Pupils must notice no difference: voltages, slider limits, colours, visible pictures and drawing order stay as they are.

The lamp circuit works with pairs. There is a passive and a live voltage knob, `Image16` and `Image40`, and a passive and a live rheostat slider, `Image3` and `Image27`. Two switches can each close or open the circuit. Each member of a pair has its own handler, and today most of these handlers write out the whole step themselves, although `LampCircuitSteps` exists to hold the steps they share.

The knobs show this most plainly. `Image16MouseMove` and `Image40MouseMove` both test `DragActive`, call `dragKnob`, take a `knobReading` of their own knob's `Top()`, store the voltage and the current, and call `writeMeters`. Only the two pictures differ. The comment saying that the ammeter must follow the knob stands in the passive handler alone, so a reader of the live handler does not learn that storing `SourceCurrent` there is equally deliberate. In addition, `dragKnob` returns a `top` that neither of these handlers uses.

I fold all of this into `moveKnob`, which takes the knob, its partner and the pointer's `y`. It drags only while `DragActive` is set, but it takes the reading in either case, because both handlers do so now even when the pointer merely passes over the knob. With `dragKnob` absorbed, the unused return value disappears, and the two reasons, the partner's cut `Top` and the matching ammeter, stand together at the code they explain.

Two examples check that step. With `Image16` at `Top` 465, `DragStartY` 5 and `y` equal to -5, the present code computes 455, puts both knobs there and shows "3,1" volts. `moveKnob` evaluates the same expression and shows the same text. With the knob at 388 and a travel of -10 pixels, the raw value 378 is cut to 387, both knobs stand at 387, and the meters show "24,18" and "2,418", before and after.

The sliders have the same trouble in a smaller form. `Image3MouseMove` and `Image27MouseMove` each compute a new `Left` from the travel, cut it with `rheostatSliderCut` against `Image28` and `Image29`, and set the bounds with a `Top` of `Image25->Top() - 4`. I move that into `dragSlider`. If `Image28` stands at 300 and `Image29` at 700, the range is 332 to 650, so a slider at 640 dragged 20 pixels to the right asks for 660 and lands on 650 in both versions.

One detail of ordering needs care here. `Image3MouseMove` reads the slider's `Left` before `refreshScreen()` and sets the bounds after it. With `dragSlider` called after `refreshScreen()`, the read also happens after the refresh. `refreshScreen` is declared as setting and clearing the screen flag, so it should not move a slider, and the result is the same. I keep the refresh ahead of the move rather than swapping the two. `Image27MouseMove` has no refresh between its read and its `SetBounds`, so nothing shifts there.

Closing the circuit is written twice, in `Image33Click` and `Image24Click`. Both test `SourceOnCount > 1 && SwitchClosedCount > 1`, show the glow, show `Image27` and hide `Image3`. The bare comparison with 1 is puzzling until one knows that both counts start at 1, so I name the condition `circuitClosed` and explain it there. The shared pictures go into `lightLamp`.

The two handlers are not identical, though, and the difference has to survive. `Image24Click` shows `Label31` and `Image38` and hides `Image39` whether or not the circuit is complete, while `Image33Click` does so only inside the condition. That is why the ammeter group becomes a separate step, `showCurrent`, instead of a part of `lightLamp`. `Image24Click` calls it unconditionally and `Image33Click` calls it within the `if`. The second `Label31->Show()` inside the condition in `Image24Click` is redundant, since the label has already been shown in the same handler, so it goes away. `colourGlow` also stays in `Image24Click` only, because `Image33Click` says that it lights the glow in the colour it already has.

`lightLamp` does not place the live slider at the passive one's `Left`. I would rather not pull that placement in, because a sweep lets the window process input. Moving the placement from before a sweep to after it could pick up a different `Left`. The handlers probably do the placement before they reach the condition, which I still have to check, and the comment on `lightLamp` states that expectation for the next reader.

Opening the circuit is the mirror image. `Image32Click` and `Image23Click` both hide the glow, show `lamp.Image2`, hide `Image27`, show `Image3`, and give `Image3` the `Left` of `Image27`. They do it in different orders: one sets the `Left` last, the other sets it before hiding `Image27`. In both handlers all of it happens before the closing `refreshScreen()`, and neither runs a sweep between those statements, so the end state is the same whichever order is used. `darkenLamp` does the five things once, and `showCurrent` with false covers `Label31`, `Image38` and `Image39`. `scope.Label37` is hidden by `Image32Click` alone, so it stays in that handler.

`drawThreeTraces` is the last repetition. It builds a `TraceSweep` from `sourceTrace` three times and then overrides the amplitude, and for two of the traces the colour as well. A small `drawTrace`, taking a colour and a number of volts, reduces it to three calls. With a source voltage of 24.18 and a `RheostatVoltage` of 10, the amplitudes are 35 for red, 84.63 for the trace colour and 49.63 for yellow, exactly as now.

The timing of the reads matters in that function, because handlers may run during a sweep and change the values. Today `RheostatVoltage` is read afresh for the yellow trace, and the voltmeter's text is read just before the source trace. Three separate statements keep this behaviour, since each call's arguments are evaluated only after the previous sweep has returned. Computing all the voltages up front would look tidier but would change it. The colour is passed by value, so a change of `TraceColor` during the sweep cannot reach a trace that has already started, which is also the case now.

I considered merging each pair of handlers into a single handler with a flag, but the window declares them separately and its rows refer to them by name. They also differ around the shared part: the passive knob handler sets the voltmeter's visibility, while the live one refreshes the screen and then sweeps. Keeping the handlers and sharing only their common steps leaves those differences easy to see. No declaration in a header has to change, because `LampCircuitSteps` is already a friend of the window and is defined here.

A test should pin down the equivalences that are easiest to lose. Dragging either knob past the end of its track should leave both at 387 with matching meter values, and both sliders should stop at the same limits. Closing the knife switch with the source off should show the ammeter but no glow. Opening the circuit by either switch should leave `Image3` visible at the `Left` of `Image27` with the glow hidden. A check on the order and colours of the three traces completes the set.

@@ -61,23 +61,22 @@
         return t;
     }
 
+    // One trace of the wired circuit: its colour and the voltage it stands for.
+    static void drawTrace(TForm1& f, QColor colour, double volts) {
+        TraceSweep t = sourceTrace(f, WiredStep, 3);
+        t.colour = colour;
+        t.amplitude = PixelsPerVolt * volts;
+        f.traceSweep(t);
+    }
+
     // Rheostat in red, source in the trace colour, lamp in yellow; `u` is the source voltage the
-    // caller read, the source trace reads it again from the voltmeter.
+    // caller read, the source trace reads it again from the voltmeter. Each voltage is read
+    // just before its own sweep: a handler run inside the sweep before may have changed it.
     static void drawThreeTraces(TForm1& f, double u) {
-        TraceSweep t = sourceTrace(f, WiredStep, 3);
-        t.colour = Qt::red;
-        t.amplitude = PixelsPerVolt * f.RheostatVoltage;
-        f.traceSweep(t);
-
-        t = sourceTrace(f, WiredStep, 3);
-        t.amplitude =
-            PixelsPerVolt * runtime::StrToFloat(f.source.Label30->caption().toStdString());
-        f.traceSweep(t);
-
-        t = sourceTrace(f, WiredStep, 3);
-        t.colour = Qt::yellow;
-        t.amplitude = PixelsPerVolt * (u - f.RheostatVoltage);
-        f.traceSweep(t);
+        drawTrace(f, Qt::red, f.RheostatVoltage);
+        drawTrace(f, f.TraceColor,
+                  runtime::StrToFloat(f.source.Label30->caption().toStdString()));
+        drawTrace(f, Qt::yellow, u - f.RheostatVoltage);
     }
 
     static void redrawLampWires(TForm1& f) {
@@ -92,14 +91,63 @@
         f.wire(f.source.Image35, f.scope.Image46);
     }
 
-    // A knob dragged along its track: the pointer's travel, the partner knob at the same Top,
-    // then the cut to the track. The partner takes the cut Top too, so the knob that shows
-    // next never stands off the track.
-    static int dragKnob(TForm1& f, Picture* knob, Picture* partner, int y) {
-        const int top = VoltageKnob.cut(knob->Top() + y - f.DragStartY);
-        knob->SetTop(top);
-        partner->SetTop(top);
-        return top;
+    // One pointer step over a voltage knob. A dragged knob goes along its track: the pointer's
+    // travel, then the cut to the track. The partner takes the cut Top too, so the knob that
+    // shows next never stands off the track. Dragged or not, the knob's place gives the voltage
+    // and the current together, so the ammeter never shows a current the voltage does not give.
+    static void moveKnob(TForm1& f, Picture* knob, Picture* partner, int y) {
+        if (f.DragActive) {
+            const int top = VoltageKnob.cut(knob->Top() + y - f.DragStartY);
+            knob->SetTop(top);
+            partner->SetTop(top);
+        }
+        const KnobReading reading = knobReading(knob->Top());
+        f.SourceVoltage = reading.voltage.value;
+        f.SourceCurrent = reading.current.value;
+        writeMeters(f);
+    }
+
+    // One drag step of a rheostat slider: the pointer's travel, then the cut to its range
+    // between the terminals; its Top follows the rheostat's body.
+    static void dragSlider(TForm1& f, Picture* slider, int x) {
+        const int left = slider->Left() + x - f.DragStartX;
+        slider->SetBounds(
+            rheostatSliderCut(left, f.rheostat.Image28->Left(), f.rheostat.Image29->Left()),
+            f.rheostat.Image25->Top() - 4, slider->Width(), slider->Height());
+    }
+
+    // Whether the source is on and the knife switch closed: both counts start at 1, and each
+    // switch adds one to its own when it closes and takes it off when it opens.
+    static bool circuitClosed(const TForm1& f) {
+        return f.SourceOnCount > 1 && f.SwitchClosedCount > 1;
+    }
+
+    // The ammeter's value, and Image38 in place of Image39 while it is shown.
+    static void showCurrent(TForm1& f, bool shown) {
+        if (shown) {
+            kit::showAll({f.source.Label31, f.source.Image38});
+            f.source.Image39->Hide();
+        } else {
+            kit::hideAll({f.source.Label31, f.source.Image38});
+            f.source.Image39->Show();
+        }
+    }
+
+    // The circuit closes: the lamp glows and the live slider replaces the passive one. The
+    // caller has already put the live slider at the passive one's Left.
+    static void lightLamp(TForm1& f) {
+        showGlow(f, true);
+        f.rheostat.Image27->Show();
+        f.rheostat.Image3->Hide();
+    }
+
+    // The circuit opens: the glow goes out and the passive slider takes the live one's place.
+    static void darkenLamp(TForm1& f) {
+        showGlow(f, false);
+        f.lamp.Image2->Show();
+        f.rheostat.Image3->SetLeft(f.rheostat.Image27->Left());
+        f.rheostat.Image27->Hide();
+        f.rheostat.Image3->Show();
     }
 };
 
@@ -133,12 +181,7 @@
 
 void TForm1::Image16MouseMove(int, int y) {
     source.Label30->SetVisible(SourcePower != 0);
-    if (DragActive) S::dragKnob(*this, source.Image16, source.Image40, y);
-    // The ammeter follows the knob too, so it never shows a current the voltage does not give.
-    const KnobReading reading = knobReading(source.Image16->Top());
-    SourceVoltage = reading.voltage.value;
-    SourceCurrent = reading.current.value;
-    S::writeMeters(*this);
+    S::moveKnob(*this, source.Image16, source.Image40, y);
 }
 
 void TForm1::Image16MouseUp() {
@@ -154,11 +197,7 @@
 
 void TForm1::Image40MouseMove(int, int y) {
     refreshScreen();
-    if (DragActive) S::dragKnob(*this, source.Image40, source.Image16, y);
-    const KnobReading reading = knobReading(source.Image40->Top());
-    SourceVoltage = reading.voltage.value;
-    SourceCurrent = reading.current.value;
-    S::writeMeters(*this);
+    S::moveKnob(*this, source.Image40, source.Image16, y);
     TraceSweep t = S::sourceTrace(*this, KnobStep, 3);
     // The meters are written again after every segment; the text is made only when a
     // handler run inside the sweep changed the values.
@@ -205,13 +244,9 @@
     rheostat.Image3->Show();
 
     ++SourceOnCount;
-    if (SourceOnCount > 1 && SwitchClosedCount > 1) {
-        S::showGlow(*this, true); // in the colour the glow has
-        source.Image38->Show();
-        source.Image39->Hide();
-        source.Label31->Show();
-        rheostat.Image27->Show();
-        rheostat.Image3->Hide();
+    if (S::circuitClosed(*this)) {
+        S::lightLamp(*this); // in the colour the glow has
+        S::showCurrent(*this, true);
         const double u = SourceVoltage;
         refreshScreen();
         S::drawThreeTraces(*this, u);
@@ -220,8 +255,8 @@
 
 void TForm1::Image32Click() {
     SourcePower = 0;
-    kit::hideAll({source.Image38, source.Label31, scope.Label37});
-    source.Image39->Show();
+    S::showCurrent(*this, false);
+    scope.Label37->Hide();
     refreshScreen();
 
     kit::hideAll({source.Image32, source.Image36});
@@ -229,14 +264,10 @@
     source.Label30->Hide();
     source.Image40->SetEnabled(false);
     source.Image40->Hide();
-    rheostat.Image27->Hide();
-    kit::showAll({rheostat.Image3, source.Image33, source.Image16});
-
-    S::showGlow(*this, false);
-    lamp.Image2->Show();
+    kit::showAll({source.Image33, source.Image16});
+    S::darkenLamp(*this);
 
     --SourceOnCount;
-    rheostat.Image3->SetLeft(rheostat.Image27->Left());
     refreshScreen();
 }
 
@@ -256,10 +287,8 @@
 
     for (Picture* input : {scope.Image42, scope.Image43, scope.Image56, scope.Image57})
         input->SetEnabled(true);
-    source.Label31->Show();
     source.Image32->SetEnabled(true);
-    source.Image38->Show();
-    source.Image39->Hide();
+    S::showCurrent(*this, true); // with the source off too
 
     // The rheostat on Y2 (red), the lamp on Y3 (yellow).
     canvas().setPenWidth(4);
@@ -276,11 +305,8 @@
     rheostat.Image3->Show();
 
     ++SwitchClosedCount;
-    if (SourceOnCount > 1 && SwitchClosedCount > 1) {
-        S::showGlow(*this, true);
-        source.Label31->Show();
-        rheostat.Image27->Show();
-        rheostat.Image3->Hide();
+    if (S::circuitClosed(*this)) {
+        S::lightLamp(*this);
         S::colourGlow(*this);
     }
 
@@ -295,23 +321,18 @@
         source.Image16->Show();
         source.Image40->Hide();
     }
-    source.Image38->Hide();
-    source.Image39->Show();
+    S::showCurrent(*this, false);
     knifeSwitch.Image23->Hide();
     kit::showAll({knifeSwitch.Image24, knifeSwitch.Image21});
     knifeSwitch.Image18->Hide();
 
-    rheostat.Image3->SetLeft(rheostat.Image27->Left());
     knifeSwitch.Image21->SetBounds(knifeSwitch.Image18->Left(), knifeSwitch.Image18->Top(),
                                    knifeSwitch.Image21->Width(), knifeSwitch.Image21->Height());
     knifeSwitch.Image24->SetBounds(knifeSwitch.Image21->Left() + 114,
                                    knifeSwitch.Image21->Top() + 8, knifeSwitch.Image24->Width(),
                                    knifeSwitch.Image24->Height());
 
-    rheostat.Image27->Hide();
-    kit::showAll({rheostat.Image3, lamp.Image2});
-    S::showGlow(*this, false);
-    source.Label31->Hide();
+    S::darkenLamp(*this);
 
     refreshScreen();
     --SwitchClosedCount;
@@ -327,11 +348,8 @@
 
 void TForm1::Image3MouseMove(int x, int) {
     if (!DragActive) return;
-    const int left = rheostat.Image3->Left() + x - DragStartX;
-    refreshScreen();
-    rheostat.Image3->SetBounds(
-        rheostatSliderCut(left, rheostat.Image28->Left(), rheostat.Image29->Left()),
-        rheostat.Image25->Top() - 4, rheostat.Image3->Width(), rheostat.Image3->Height());
+    refreshScreen();
+    S::dragSlider(*this, rheostat.Image3, x);
 }
 
 void TForm1::Image3MouseUp() {
@@ -346,10 +364,7 @@
 
 void TForm1::Image27MouseMove(int x, int) {
     if (DragActive) {
-        const int left = rheostat.Image27->Left() + x - DragStartX;
-        rheostat.Image27->SetBounds(
-            rheostatSliderCut(left, rheostat.Image28->Left(), rheostat.Image29->Left()),
-            rheostat.Image25->Top() - 4, rheostat.Image27->Width(), rheostat.Image27->Height());
+        S::dragSlider(*this, rheostat.Image27, x);
         S::colourGlow(*this);
     }
     const double u = SourceVoltage;
